The picture checks in the catalogue tests leave gaps. The drop zones, buttons, peg pictures, check mark, small images and colour swatch are accepted at any 1x size, although Catalogue.h states one for each. A redrawn file of the wrong size would pass and shift things on the board. Please hold every catalogue picture to its stated size, both as a delivered file and as the catalogue hands it out at its three scales, decoded only when drawn. Also check that each pawn family's colour numbers lead to the right pictures, with nothing outside 0 to 11.

The table in expectationFor is the place where these tests say what a delivered picture must look like. For several names it says nothing about size. DropZoneCheck gets {0, 0, FullyClear}, and one long condition gives {0, 0, ClearCorners} to the buttons, the Fiche and Img pictures, CheckMark, TrouFiche, MultiCoul and the other drop zones. A width of 0 then makes pictureFiles skip its comparison, because that comparison sits behind if (e.w).

Those sizes are not really free. The comment in Catalogue.h gives one for every picture: 100 x 24 for DropZone4, 144 x 24 for DropZone6, 170 x 56 for DropZoneCheck, 12 x 12 for CheckMark, 44 x 30 for the four buttons, 8 x 8 for FicheN, FicheB and TrouFiche, 22 x 22 for ImgTriche, 24 x 24 for ImgCombV and 16 x 16 for MultiCoul. So the test is looser than the contract it is meant to guard.

Take DropZone6 delivered by mistake at 140 x 24, with its larger files at 280 x 48 and 420 x 72. Under the present lines the scale loop is satisfied, since each file is k times the 1x size. The table then answers {0, 0, ClearCorners}, e.w is 0, and no size is compared. If the corners are transparent, the row passes. With the stated size in the table, the same file is compared with 144 x 24 and the row fails.

A correct file is treated as before. BoutonOk at 44 x 30 passes today because nobody looks at its size, and it passes afterwards because 44 x 30 is what the table expects. The alpha rule for each of these names stays the one it has now: FullyClear for DropZoneCheck and ClearCorners for the rest. Only the two numbers in front of it change.

I also want the gap not to come back. If a name is added to the catalogue and forgotten in the table, expectationFor falls through to return {}, and today that means a silent pass on size. I would rather have pictureFiles require a positive width and height first, with a message saying that the name has no expected size. The comments on Expect and on the table describe the free size, so they have to change with it.

The drop zones need a little care, because the present comment explains that DropZoneCheck must be tested before the broader DropZone prefix. With three different sizes there is no use for a prefix any more, so I match each of the three by its whole name. The order between them then no longer matters. For the buttons a prefix still works, since all four share one size, and the same goes for the two Fiche pictures.

Checking the files is only half of the matter, because the game never reads them directly: it asks the catalogue. A picture could be right on disk and still be handed out with a wrong scale, or fail to decode. I therefore want a second data-driven test over the same names that goes through Pictures::byName and uses the same table. Reusing pictureFiles_data for its rows keeps the two lists identical without repeating the loop.

Catalogue.h promises that loading reads the 1x header and looks that the other two files are there, and that each resolution is decoded the first time it is drawn or asked for. Picture offers what I need to observe this without disturbing it: representationScale, representationPixels and isMade answer without making any pixels. So the new test first checks the size, the count of 3, the scales 1, 2 and 3, the pixel sizes, and that nothing is made yet. This relies on init emptying the picture cache before each row, which clearCachesForTests is there for.

Then it draws. bestFor(1) should give the 1x image and leave the other two pending, bestFor(2) should make the second, and bestFor(3) the third. After step i, isMade(j) must be true exactly when j <= i. I avoid representations() here, because its comment in Picture.h says that it makes every pending representation, which would hide the very thing I am checking.

Size alone is not enough for a drawn image. According to Picture.h, a maker that fails leaves its representation transparent at its size, so a BoutonOk whose 2x pixels could not be decoded would still measure 88 x 60. Comparing the drawn image with the file that readPng reads catches this, because the file has opaque pixels where the failed one has none. DropZoneCheck is the one exception, since it is fully clear either way.

For that comparison I use alpha and not the full colour. readPng converts to straight ARGB32, whereas the catalogue may well keep its images premultiplied, and colours read back from a premultiplied image can be off by rounding. Alpha survives that conversion unchanged. A small helper beside readPng returns false for images of different sizes and otherwise compares qAlpha at every pixel. It therefore also covers the size of each drawn image, and a file that cannot be read gives a null image whose size does not match.

The last part is the lookup by colour number. The sharing test ends by comparing with PionLettr_E, which settles one index of one family. If PionSymb had two letters swapped, that comparison would not notice. Catalogue.h declares four such functions, each covering colours 0 to 11 and empty outside. I walk through all four and compare colour 0 with the name ending in _A, and so on up to colour 11 with the one ending in _L.

For that comparison sharesPixelsWith fits better than comparing images. It is true only when both sides hold the same data, so two pawns that look alike cannot be mistaken for each other, and it decodes nothing. For PionSymb(3) the expected partner is byName("PionSymb_D"); if the function returned PionSymb_E instead, the check would fail and print the name. I check isNull first, so that a missing file is not reported as a wrong match, and then ask each family for -1 and 12, which must both be empty.

I considered putting the loaded checks into pictureFiles itself, but a failure there could mean a bad file or a bad load, and keeping them apart says which. The Catalogue.h comment calls the Capot pictures opaque while the table asks for clear corners; the table's rule is the one being checked today, so I leave it alone. What remains to confirm is that every delivered file does have its stated size, which the resource generator probably ensures.

@@ -21,15 +21,15 @@
 enum Alpha { AnyAlpha, Opaque, ClearCorners, FullyClear };
 
 struct Expect {
-    // A width of 0 makes pictureFiles skip the size comparison; h is only compared when w is
-    // non-zero.
-    int w = 0, h = 0; // 0: free size
+    // The size of the 1x file, as Catalogue.h states it. A width of 0 means that no size is known
+    // for the name, and pictureFiles fails on it.
+    int w = 0, h = 0; // 0: no size known
     Alpha alpha = AnyAlpha;
 };
 
-// The tests run in order, so the first match wins. "DropZoneCheck" is tested before the broader
-// "DropZone" prefix, so it gets FullyClear rather than ClearCorners. A name that matches nothing
-// gets a free size and AnyAlpha.
+// The tests run in order, so the first match wins. The three drop zones differ in size, so each is
+// matched by its whole name. A name that matches nothing gets no size, which pictureFiles reports
+// as a failure.
 Expect expectationFor(const QString& name) {
     if (name.startsWith("PionCoul_") || name.startsWith("PionToons_") || name == "TrouPion")
         return {22, 22, ClearCorners};
@@ -38,10 +38,15 @@
     if (name.startsWith("Capot")) return {165, 60, ClearCorners};
     if (name == "IconApp_128") return {128, 128, ClearCorners};
     if (name.startsWith("Zuno_Logo_")) return {148, 22, AnyAlpha};
-    if (name == "DropZoneCheck") return {0, 0, FullyClear};
-    if (name.startsWith("Bouton") || name.startsWith("Fiche") || name.startsWith("Img") || name == "CheckMark" ||
-        name == "TrouFiche" || name == "MultiCoul" || name.startsWith("DropZone"))
-        return {0, 0, ClearCorners};
+    if (name == "DropZoneCheck") return {170, 56, FullyClear};
+    if (name == "DropZone4") return {100, 24, ClearCorners};
+    if (name == "DropZone6") return {144, 24, ClearCorners};
+    if (name.startsWith("Bouton")) return {44, 30, ClearCorners};
+    if (name.startsWith("Fiche") || name == "TrouFiche") return {8, 8, ClearCorners};
+    if (name == "CheckMark") return {12, 12, ClearCorners};
+    if (name == "ImgTriche") return {22, 22, ClearCorners};
+    if (name == "ImgCombV") return {24, 24, ClearCorners};
+    if (name == "MultiCoul") return {16, 16, ClearCorners};
     return {};
 }
 
@@ -50,6 +55,16 @@
 QImage readPng(const QString& path) {
     QImage img(path, "PNG");
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two images have the same size and the same alpha at every pixel. Colours are left out,
+// because an image kept premultiplied gives them back rounded.
+bool sameAlpha(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y))) return false;
+    return true;
 }
 
 // Holds the result of parseWav. ok is set only once a 16-bit data chunk has been read after a fmt
@@ -154,7 +169,9 @@
             QCOMPARE(img.size(), one.size() * k);
         }
         const Expect e = expectationFor(name);
-        if (e.w) QCOMPARE(one.size(), QSize(e.w, e.h));
+        // A name added to the catalogue without a size in expectationFor stops here.
+        QVERIFY2(e.w > 0 && e.h > 0, "no expected size for this name");
+        QCOMPARE(one.size(), QSize(e.w, e.h));
         // w and h are the last pixel indices, not sizes, so the corners and loop bounds below stay
         // inside the image.
         const int w = one.width() - 1, h = one.height() - 1;
@@ -173,6 +190,33 @@
                 for (int x = 0; x <= w; ++x) QCOMPARE(qAlpha(one.pixel(x, y)), 0);
             break;
         case AnyAlpha: break;
+        }
+    }
+
+    void loadedPictures_data() { pictureFiles_data(); }
+    // The same names as the catalogue hands them out. The size and the three scales are known
+    // before any pixel is decoded, and each scale is decoded only when it is drawn.
+    void loadedPictures() {
+        QFETCH(QString, name);
+        const Expect e = expectationFor(name);
+        const QSize points(e.w, e.h);
+        const Picture& p = Pictures::byName(name);
+        QCOMPARE(p.size(), points);
+        QCOMPARE(p.representationCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(p.representationScale(i), qreal(i + 1));
+            QCOMPARE(p.representationPixels(i), points * (i + 1));
+            QVERIFY2(!p.isMade(i), "decoded before it was drawn");
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QImage drawn = p.bestFor(i + 1);
+            QCOMPARE(drawn.devicePixelRatio(), qreal(i + 1));
+            // A file that fails to decode draws transparent at the right size, so the size alone
+            // would not show it.
+            const QString suffix = i ? QString("@%1x.png").arg(i + 1) : QString(".png");
+            QVERIFY2(sameAlpha(drawn, readPng(QDir(m_dir).filePath(name + suffix))), qPrintable(suffix));
+            // The larger scales are still pending.
+            for (int j = 0; j < 3; ++j) QCOMPARE(p.isMade(j), j <= i);
         }
     }
 
@@ -251,6 +295,30 @@
         QCOMPARE(a.representations().at(0).constBits(), b.representations().at(0).constBits());
         QCOMPARE(Pictures::PionLettr(4).representations().at(0).constBits(),
                  Pictures::PionLettr_E().representations().at(0).constBits());
+    }
+
+    // In each family of pawns, colour 0 is the picture ending in _A and colour 11 the one ending
+    // in _L. Any other number gives an empty picture.
+    void colourNumbersFollowTheLetters() {
+        const struct {
+            const char* prefix;
+            const Picture& (*byColour)(int);
+        } families[] = {
+            {"PionCoul_", Pictures::PionCoul},
+            {"PionLettr_", Pictures::PionLettr},
+            {"PionSymb_", Pictures::PionSymb},
+            {"PionToons_", Pictures::PionToons},
+        };
+        for (const auto& family : families) {
+            for (int colour = 0; colour < 12; ++colour) {
+                const QString name = QString(family.prefix) + QLatin1Char(char('A' + colour));
+                const Picture& p = family.byColour(colour);
+                QVERIFY2(!p.isNull(), qPrintable(name));
+                // Shared pixels, not equal ones: two pawns that look alike would not pass.
+                QVERIFY2(p.sharesPixelsWith(Pictures::byName(name)), qPrintable(name));
+            }
+            for (int outside : {-1, 12}) QVERIFY2(family.byColour(outside).isNull(), family.prefix);
+        }
     }
 
     // A missing picture is empty and tried again; once loaded, files may go.
